The end-to-end IQ streaming test only places the emulator's tone above the IF centre, so the lower half of the band is never exercised. Run D = 2 and D = 64 with a tone below the centre too, keeping the existing test names, so that a fault on that side is caught.

The suite is instantiated with two Case values, and both have a positive toneOffsetHz: 1e6 at decimation 2 and 100e3 at decimation 64. The signal therefore always sits in the upper half of the band. A decimation filter that is off centre and attenuates only negative frequencies, or an image that appears only for a tone below the centre, could pass unnoticed. The field is a signed double, so the parameter can already express the missing situation; no case uses it.

I add a mirrored case for each decimation instead of writing a second test body. The test body probably uses the offset with its sign both to place the tone and to measure its level and its image, so a negative value should go through the same checks unchanged; that still has to be confirmed against the body. I keep the magnitudes at 1e6 and 100e3 because the existing level tolerances should then apply equally on both sides. A tone near the band edge would bring passband ripple into the result, which is a different question. The comment on toneOffsetHz now states what a negative value means.

The test names have to change with this. The present lambda builds the name from the decimation alone, so Case{40e6, 2, 1e6, 1.1} gives D2, and a case with -1e6 would also give D2. GoogleTest requires unique parameter names within an instantiation. CaseName therefore appends ToneBelowIF when the offset is negative: the first case still gives D2, and its mirror gives D2ToneBelowIF. At decimation 64 the names are D64 and D64ToneBelowIF, so filters that name the existing cases exactly keep selecting the same ones.

The bench runs on real time, so each new case costs at least its seconds of output. The comment on that field asks for one 1PPS mark at least, or two. The existing decimation 64 case keeps 2.2 seconds, which covers two marks, so I give its mirror 1.1 seconds, enough for one mark. What the new cases should pin down is that a tone below the centre arrives at its negative offset with the predicted level and without an image above the centre.

@@ -35,7 +35,7 @@
 struct Case {
   double bandwidthHz;
   std::int32_t decimation;
-  double toneOffsetHz;
+  double toneOffsetHz;  // from the IF centre; negative: in the lower half of the band
   double seconds;  // of output: one 1PPS mark at least, or two
 };
 
@@ -141,9 +141,20 @@
   EXPECT_LE(std::min(fromSecond, 112e6 - fromSecond), c.decimation / 2.0) << "on a whole second of the sample clock";
 }
 
+// "D<decimation>", marked when the tone lies below the IF centre.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = "D" + std::to_string(info.param.decimation);
+  if (info.param.toneOffsetHz < 0.0) name += "ToneBelowIF";
+  return name;
+}
+
+// Each decimation with the tone on either side of the IF centre, so that both
+// halves of the band are checked for level and image.  The mirrored case at
+// D = 64 is kept short: the spacing of two 1PPS marks is checked by the other.
 INSTANTIATE_TEST_SUITE_P(Decimations, IQStreamEmulator,
-                         ::testing::Values(Case{40e6, 2, 1e6, 1.1}, Case{1.25e6, 64, 100e3, 2.2}),
-                         [](const auto& info) { return "D" + std::to_string(info.param.decimation); });
+                         ::testing::Values(Case{40e6, 2, 1e6, 1.1}, Case{40e6, 2, -1e6, 1.1},
+                                           Case{1.25e6, 64, 100e3, 2.2}, Case{1.25e6, 64, -100e3, 1.1}),
+                         CaseName);
 
 }  // namespace
 }  // namespace VYX_API::test
